When a check in the window backend tests fails, its message often does not say what went wrong. A screenshot file that cannot be opened looks the same as one that is not a picture, and neither message names the file. The turned-picture test reads pixels without first checking the screenshot's size, so a smaller screenshot can make it read past the pixel data. Colour failures omit the position and the expected colour, click failures omit the clicked point, and the refused-resize skip omits the sizes. Make these failures explain themselves, and keep every existing check.

These tests run against a real window, so a failure may come from the backend, from the display or from the file system. The person who reads the failure often has only the log of a run under a virtual display. The message therefore has to carry enough to tell those causes apart, and at several points it does not.

The first gap is in reading the screenshots back. Both screenshot tests construct a `std::ifstream`, copy its contents into `bytes` and hand them to `Engine::Image::Decode`, and neither looks at the stream's state. If `SaveScreenshot` returns true but the file is not there, the stream fails to open, the iterators yield nothing and `Decode` gets an empty vector. The test then fails with whatever `Decode` says about bytes that are not a picture. That points at the encoder, while the real fault is a missing or unreadable file. The message also adds neither the path nor the byte count.

The second gap is more serious, because it can go beyond a poor message. In the turned-picture test the `at` lambda computes an index from `shot->Width` and reads four bytes from `shot->Pixels`, but nothing before it checks the width or the height. The sample points are worked out for an output of 540 x 960, as the comment in the lambda shows with its byte offset 929680.

Suppose the decoded picture were 270 x 480. The point (220, 430) would give byte (430 x 270 + 220) x 4 = 465280, which lies inside the 518400 bytes of such a picture, so a pixel would be read and compared at the wrong place. The point (320, 530) would give byte 573680, which is past the end of the vector, and that read is undefined behaviour. If I assert the size first, the same picture stops the test with 270 against 540, which names the cause directly.

A larger picture is the quieter variant. At 1080 x 1920 all the offsets stay in range, but (220, 430) is no longer inside the turned picture, so today several colours would be reported as wrong although the turning may be correct. The size assertion covers that case as well. It demands nothing new of the backend, because the other screenshot test already expects 540 and 960 from a window that the same fixture opens.

The third gap is in the colour messages. The loop prints the index `q` and the colour seen, so a failure in the first quarter could read "0: (255, 0, 0)". The reader has to look up which point index 0 stands for and which colour belongs there. With the new form the same failure says that pixel (220, 430) is (255, 0, 0), expected (0, 0, 255), and adds that it is the top-left quarter and which file to open. The tinted square's message has the same weakness, since it gives only the colour seen.

The click checks are the fourth gap. `EXPECT_EQ(clicks, 1)` occurs twice in the resize test, once for a hit and once for a click in the bar, and gtest prints only the two counts. What matters is where the click went and how large the output was at that moment, because the mapping from window to canvas depends on both. If the click at (990, 950) were counted while the output still reported 540 x 960, I would suspect that the resize had not taken effect rather than that the mapping is wrong.

For the files I put the reading into one function, `ReadScreenshot`, which both tests call. Checking the stream in each test would also work, but the two blocks are nearly identical already, and a third outcome to report would double the repetition. The function follows the convention of `Decode` and `WindowBackend::Create`: a null result, with the reason in `*error`. It has two failures, one for a file that cannot be opened and one for a file that cannot be decoded, and both name the path. The second also gives the byte count, so an empty file shows up as 0 bytes without a branch of its own.

For the pixels I use a function that returns `::testing::AssertionResult`, because gtest prints its text inside the failure and each call site then adds only its context. It takes over the `Near` comparison with the default tolerance, so what counts as a match does not change. It also refuses a point outside the picture. After the size assertion none of the present points can be outside, but the guard sits next to the index arithmetic that depends on it and keeps a mistyped point in a later test from becoming a stray read.

For the clicks, `ClickWindowPoint` already receives the coordinates, so the fixture can record a description there and the three expectations can append it. I considered moving the expectation into the helper, but then gtest would report the helper's line instead of the test's line, and the test would no longer show the count beside the click. The description is built before the click is posted, so it records the output size in force when the click is sent. `PixelWidth` and `PixelHeight` are public members of the backend, so no other file needs to change.

The skip after a refused resize stays a skip, because a window manager is allowed to refuse. Its text only gains the requested size and the size that the output still reports. `Resize` returns false when the size did not change, so a window manager that grants some other size would probably pass that test. The output size in the click message then makes such a case recognisable.

The checks themselves have to survive exactly. The quarters keep their points and colours: blue at (220, 430), red at (320, 430), yellow at (220, 530) and green at (320, 530). The tinted square is still compared with green at (270, 730). I put each quarter's name, point and colour in one row, because the two parallel arrays are only linked by `q`, and a message that states the expected colour should take it from the same row as the point.

No separate test is needed for the new messages, since they appear only on failure and the helpers serve these tests alone. What the suite should pin down is that the size assertion runs before any pixel is read, and that a null picture stops the test before it is dereferenced. Both are `ASSERT` checks in the test body for that reason. On a healthy display the tests should pass as before, with two size checks more in the turned-picture test.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// The screenshot saved in file, decoded; nullptr with the reason in *error, which names the file and
+// tells one that cannot be opened from one that is not a picture.
+std::shared_ptr<Engine::Image> ReadScreenshot(const std::filesystem::path& file, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *error = "cannot open the screenshot " + file.string();
+    return nullptr;
+  }
+  // The extra parentheses around the first argument keep this from being parsed as a function
+  // declaration.
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string reason;
+  std::shared_ptr<Engine::Image> shot = Engine::Image::Decode(bytes, &reason);
+  if (!shot)
+    *error = "cannot decode the screenshot " + file.string() + " (" + std::to_string(bytes.size()) +
+             " bytes): " + reason;
+  return shot;
+}
+
+// Whether the pixel at (x, y) has about the expected colour; a failure tells the place and both colours.
+::testing::AssertionResult PixelIs(const Engine::Image& shot, int x, int y, Engine::Color expected) {
+  if (x < 0 || y < 0 || x >= shot.Width || y >= shot.Height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << shot.Width << " x " << shot.Height << " screenshot";
+  // Four bytes per pixel, row after row: at width 540, (220, 430) starts at byte (430 x 540 +
+  // 220) x 4 = 929680.
+  const uint8_t* p = &shot.Pixels[(static_cast<size_t>(y) * shot.Width + x) * 4];
+  const Engine::Color seen{p[0], p[1], p[2], p[3]};
+  if (RenderTestKit::Near(seen, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << RenderTestKit::Describe(seen) << ", expected "
+                                       << RenderTestKit::Describe(expected);
+}
+
 // A real window: the test command runs these under a virtual display (xvfb-run). They skip only where
 // no display could be started, and say so.
 class WindowBackendTest : public ::testing::Test {
@@ -49,6 +83,9 @@
         Engine::Delegate<void()>::FromCallable([this] { ++clicks; }));
   }
   void ClickWindowPoint(int x, int y) {
+    lastClick = "after a click at window point (" + std::to_string(x) + ", " + std::to_string(y) +
+                ") with an output of " + std::to_string(window->PixelWidth()) + " x " +
+                std::to_string(window->PixelHeight()) + " pixels";
     // The click is only posted here; polling straight after lets a test check the count on its
     // next line.
     window->PostClick(x, y);
@@ -60,24 +97,28 @@
   Engine::InputSystem input{&scene};
   std::unique_ptr<Engine::WindowBackend> window;
   int clicks = 0;
+  // Where the last click went and the output size at that moment, for the messages of failed checks.
+  std::string lastClick;
 };
 
 TEST_F(WindowBackendTest, ClicksLandOnTheCanvasAfterAResize) {
   window->Render();
   window->Present();
   ClickWindowPoint(530, 950);  // 540 x 960: the corner is the last 100 window units
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << lastClick;
 
   // Bars left and right: the canvas spans x 230..770.
-  if (!window->Resize(1000, 960)) GTEST_SKIP() << "the window manager refused the resize";
+  if (!window->Resize(1000, 960))
+    GTEST_SKIP() << "the window manager refused the resize to 1000 x 960: the output is still "
+                 << window->PixelWidth() << " x " << window->PixelHeight() << " pixels";
   // Polls before the next click, so that events from the resize are taken in first.
   window->PollInput();
   // The height still limits the scale to 960 / 1920 = 0.5, so the canvas stays 540 wide with bars
   // of 230. The button now spans x 670..770: 990 misses it and 760 hits.
   ClickWindowPoint(990, 950);  // in the bar: nothing
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << lastClick;
   ClickWindowPoint(760, 950);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << lastClick;
 }
 
 TEST_F(WindowBackendTest, WritesAScreenshotOfTheWindow) {
@@ -88,11 +129,7 @@
   ASSERT_TRUE(window->SaveScreenshot(file.string(), &error)) << error;
   EXPECT_EQ(window->PixelWidth(), 540);
 
-  std::ifstream in(file, std::ios::binary);
-  // The extra parentheres around the first argument keep this from being parsed as a function
-  // declaration.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::shared_ptr<Engine::Image> shot = Engine::Image::Decode(bytes, &error);
+  const std::shared_ptr<Engine::Image> shot = ReadScreenshot(file, &error);
   ASSERT_NE(shot, nullptr) << error;
   EXPECT_EQ(shot->Width, 540);
   EXPECT_EQ(shot->Height, 960);
@@ -114,24 +151,28 @@
   const std::string file = RenderTestKit::ScreenshotPath("window_turned.png");
   std::string error;
   ASSERT_TRUE(window->SaveScreenshot(file, &error)) << error;
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto shot = Engine::Image::Decode(bytes, &error);
-  ASSERT_TRUE(shot) << error;
-  auto at = [&](int x, int y) {
-    // Four bytes per pixel, row after row: at width 540, (220, 430) starts at byte (430 x 540 +
-    // 220) x 4 = 929680.
-    const uint8_t* p = &shot->Pixels[(static_cast<size_t>(y) * shot->Width + x) * 4];
-    return Engine::Color{p[0], p[1], p[2], p[3]};
-  };
+  const std::shared_ptr<Engine::Image> shot = ReadScreenshot(file, &error);
+  ASSERT_NE(shot, nullptr) << error;
+  // The points below hold for this size only: at another one they would name other parts of the scene.
+  ASSERT_EQ(shot->Width, 540) << file;
+  ASSERT_EQ(shot->Height, 960) << file;
   using namespace RenderTestKit;
   // The picture is 200 window pixels wide around (270, 480), so the middles of its quarters lie 50
   // away each way.
-  const Engine::Color seen[4] = {at(220, 430), at(320, 430), at(220, 530), at(320, 530)};
-  const Engine::Color turned[4] = {kBlue, kRed, kYellow, kGreen};
-  for (int q = 0; q < 4; ++q) EXPECT_TRUE(Near(seen[q], turned[q])) << q << ": " << Describe(seen[q]);
+  const struct {
+    const char* Name;
+    int X, Y;
+    Engine::Color Turned;
+  } quarters[] = {
+      {"top-left", 220, 430, kBlue},
+      {"top-right", 320, 430, kRed},
+      {"bottom-left", 220, 530, kYellow},
+      {"bottom-right", 320, 530, kGreen},
+  };
+  for (const auto& q : quarters)
+    EXPECT_TRUE(PixelIs(*shot, q.X, q.Y, q.Turned)) << q.Name << " quarter of the turned picture in " << file;
   // Canvas offset 500 is 250 in the window: 480 + 250 = 730, the centre of the tinted square.
-  EXPECT_TRUE(Near(at(270, 730), kGreen)) << Describe(at(270, 730));
+  EXPECT_TRUE(PixelIs(*shot, 270, 730, kGreen)) << "centre of the tinted square in " << file;
 }
 
 }  // namespace
